The out-of-memory tests for Matrix arithmetic prove too little. Sums, plain products and transposes are compared only when the result has the expected row count. An operation that always returned an empty matrix would therefore pass. These tests should demand the full result once no allocation fails, and otherwise accept only that result or a 0 x 0 one, with operands intact. Failure coverage should also reach the constructor without a fill value, copying, subtraction and operations refused for their shapes. Sums, differences and products given a 0 x 0 operand should be pinned as well.

The out-of-memory test for arithmetic promises that beyond the number of allocations an operation makes, "the operation runs undisturbed and must give the full result". The code under that comment does not enforce the promise. The sum, the product and the transpose are each compared inside an `if` on the row count, and there is no `else` branch. When the row count is wrong, nothing is checked.

A concrete case shows the gap. Suppose `operator+` always returned a 0 x 0 matrix. For every `n` from 1 to 12, `sum.rows` would be 0, the condition `sum.rows == 2` would be false, and the block would pass without evaluating an expectation. A 1 x 2 result would slip through in the same way. Only the `multi_dot` block has an `else` branch that asks for 0 x 0, and even that block never asks whether a failure really took place.

The missing fact is whether the armed failure was reached. `FailedAllocationCount` supplies it: if the count is the same before and after the operation, no allocation failed, so an empty result has no excuse. If the count has risen, the result may be 0 x 0, or it may still be correct. That gives a strict rule for an undisturbed run and keeps the tolerance that the test's own description grants to a disturbed one.

I put this rule into one template, `FailEachAllocation`, and do not repeat it in each block. It takes a label, the expected rows, the operation as a callable and a callable that inspects the operands afterwards. Adding an `else` to each existing block would be smaller, but every block would then need its own count, its own disarming and its own condition. Those copies are where the present checks came to differ from each other.

The fixed bound of 12 goes as well. It holds only while every operation makes fewer than 12 allocations, and nothing verifies that. The new loop starts at 1 and stops at the first run that does not reach the armed failure. A bound of 64 only stops the loop if an operation keeps allocating, and hitting it is itself reported as an error. Stopping early loses nothing, because a larger `n` would repeat the same undisturbed run.

A lower bound is needed too, otherwise an operation that never allocated could end the loop on its first pass. A returned matrix owns one row-pointer array plus one allocation per row, as the class comment in the header and the existing 3 x 2 construction case both say. The final `n` must therefore be greater than the expected row count plus one. I deliberately do not pin the exact number of allocations, because a temporary inside `multi_dot` is an implementation choice.

For `a + a` with `a` equal to {{1, 2}, {3, 4}}, the result needs at least three allocations. Runs 1 to 3 therefore reach the failure and may give 0 x 0. If the operator allocates only its result, which is probable, run 4 is undisturbed and must give {{2, 4}, {6, 8}}. With the hypothetical operator that always returns 0 x 0 and allocates nothing, run 1 is already undisturbed. Its empty values are compared with the expected rows, and the test fails as it should.

The order of steps around the failure matters. The trace messages are built before arming, because they may allocate and would shift which step fails. The failure is disarmed straight after the operation, before `Values` builds its vectors. The callables are template parameters and are not wrapped in `std::function`, so calling them adds no allocation of the harness's own to the count.

Operands deserve a check after each run, since an operation that damaged its input on the failure path would show today only through a wrong result later in the loop. The arithmetic test now compares `a`, `b`, `l` and `r` with their original values after every attempt. I also add a difference, `b - a`, because the present loop never subtracts. Its expected result, {{9, 18}, {27, 36}}, cannot be confused with the zeros of a refused operation.

Assignment needs some care. The present loop builds a fresh zero target for each `n`, so the arrival of the values is a real observation every time. With one target shared across the runs, the second run would find the values already there. The operation therefore writes zeros into the existing rows before assigning, which allocates nothing. Keeping one target also lets me check that `p_mat` and both row pointers stay the same through each failure. The matrix returned by the expression, which is discarded at present, is now held to the same rule as the other results.

Refused operations allocate as well, because they return a zero matrix of the documented shape. I run a mismatched sum, difference, `dot` and `multi_dot` through the same loop. For example, `a.multi_dot(&l, &l)` has two columns in `a` against three rows on the right, so an undisturbed run must give 3 x 2 zeros. I do not assert log lines there: whether the mismatch line is written before or after the result is allocated is not something these tests should fix.

In the storage section, the construction case covers only the constructor with a fill value. The header promises the same outcome for the one without, so I repeat the four failures for it: 0 x 0, null `p_mat` and one "no memory" line. Copy construction gets its own test, and so does assignment between different shapes, where the target must keep its values and its row-pointer array even when the returned zeros cannot be allocated. For a failed copy I check only the shape and the source, because the header does not spell out the copy constructor's error line.

A matrix that failed to allocate then travels on as a 0 x 0 operand, so the two tables gain cases for that shape. A 2 x 2 matrix plus a 0 x 0 one gives 2 x 2 zeros, while 0 x 0 minus 2 x 2 gives 0 x 0, each with one error line. `dot` with an empty left factor gives 0 x 2, and `multi_dot` with an empty left factor and a 2 x 1 right factor gives 0 x 1. These expectations follow the shape rules and the message wording that the tables already use.

What the tests should pin down, then, is the outcome and not the route: the correct matrix when nothing fails, that matrix or an empty one when something does, and untouched inputs in both situations. The value comparisons made so far survive inside the stricter rule. The only new include is `<cstddef>`, because the helper's counters are `std::size_t`.

@@ -1,9 +1,11 @@
-// Matrix storage, assignment, transposition, printing and arithmetic.
+// Matrix storage, assignment, transposition, printing and arithmetic, also when an allocation
+// fails part-way.
 #include <gtest/gtest.h>
 
 #include <android/log.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -54,6 +56,41 @@
     for (int i = 0; i < r; ++i)
         for (int j = 0; j < c; ++j) m.p_mat[i][j] = dist(*rng);
     return m;
+}
+
+// Ends the loop of FailEachAllocation should an operation never run undisturbed; far more than any
+// operation on the small matrices here allocates.
+constexpr std::size_t kMostAllocations = 64;
+
+// Runs `operation`, which returns a new Matrix, with its first allocation failing, then with its
+// second, and so on until a run does not reach the armed failure. That last run must give
+// `expected`; a run that lost an allocation may give a 0 x 0 matrix instead, but nothing else.
+// `check_after` runs after every attempt and looks at what the operation must leave intact.
+template <typename Operation, typename Check>
+void FailEachAllocation(const char* name, const Rows& expected, Operation operation,
+                        Check check_after) {
+    SCOPED_TRACE(name);
+    std::size_t n = 1;
+    for (; n <= kMostAllocations; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t failed = FailedAllocationCount();
+        // Armed last and disarmed first, so that only the operation's own allocations count.
+        FailNthAllocation(n);
+        const Matrix result = operation();
+        FailNthAllocation(0);
+        const bool reached = FailedAllocationCount() != failed;
+        if (reached && result.rows == 0) {
+            EXPECT_EQ(result.cols, 0);
+        } else {
+            EXPECT_EQ(Values(result), expected);
+        }
+        check_after();
+        if (!reached) break;
+    }
+    EXPECT_LE(n, kMostAllocations) << "no run was free of failures";
+    // The result alone takes a row-pointer array and one allocation per row, and each of them
+    // must have had its turn to fail.
+    EXPECT_GT(n, expected.size() + 1);
 }
 
 // ---- storage ----
@@ -328,7 +365,40 @@
         // pointer.
         Matrix copy(m);
         EXPECT_EQ(copy.rows, 0);
-    }
+        EXPECT_EQ(copy.cols, 0);
+
+        // The constructor without a fill value makes the same allocations and fails alike.
+        ClearLog();
+        FailNthAllocation(n);
+        Matrix unfilled(3, 2);
+        FailNthAllocation(0);
+        EXPECT_EQ(unfilled.rows, 0);
+        EXPECT_EQ(unfilled.cols, 0);
+        EXPECT_EQ(unfilled.p_mat, nullptr);
+        EXPECT_EQ(CountLog("no memory", "Matrix"), 1);
+    }
+}
+
+TEST(MatrixStorage, FailedCopyIsEmptyAndLeavesTheSourceAlone) {
+    const Rows values = {{1, 2}, {3, 4}, {5, 6}};
+    const Matrix source = Make(values);
+    FailEachAllocation(
+        "copy", values, [&] { return Matrix(source); },
+        [&] { EXPECT_EQ(Values(source), values); });
+}
+
+// The zeros that a mismatched assignment returns are a new matrix, so they may be impossible to
+// allocate. The target must not suffer from that either.
+TEST(MatrixStorage, MismatchedAssignmentWithoutMemoryLeavesTargetAlone) {
+    Matrix target = Make({{1, 2, 3}, {4, 5, 6}});
+    const Matrix source(3, 2, 9.0f);
+    float** const rows_before = target.p_mat;
+    FailEachAllocation(
+        "target = source", Rows{{0, 0, 0}, {0, 0, 0}}, [&] { return target = source; },
+        [&] {
+            EXPECT_EQ(target.p_mat, rows_before);
+            EXPECT_EQ(Values(target), (Rows{{1, 2, 3}, {4, 5, 6}}));
+        });
 }
 
 // ---- arithmetic ----
@@ -385,6 +455,24 @@
          1,
          3,
          {{0, 0, 0}},
+         "6 Matrix v0.5.0_operator-<N>: Matrix adds error: dimentions do not match.\n"},
+        // 0 x 0 is the shape of a matrix that could not be allocated. As an operand it is a
+        // mismatch like any other, on either side.
+        {"sum 2x2 + 0x0",
+         '+',
+         {{1, 2}, {3, 4}},
+         {},
+         2,
+         2,
+         {{0, 0}, {0, 0}},
+         "6 Matrix v0.5.0_operator+<N>: Matrix + error: dimentions do not match.\n"},
+        {"difference 0x0 - 2x2",
+         '-',
+         {},
+         {{1, 2}, {3, 4}},
+         0,
+         0,
+         {},
          "6 Matrix v0.5.0_operator-<N>: Matrix adds error: dimentions do not match.\n"},
     };
     for (const BinaryCase& c : cases) {
@@ -494,6 +582,27 @@
          {{0, 0, 0, 0}},
          {"6 Matrix v0.5.0_multi_dot<N>: Matrix.multi_dot error: dimentions do not match: [1, "
           "3] x [2, 2] x [2, 4].\n"}},
+        // A left factor that could not be allocated: no rows, but still the columns of a or R.
+        {"dot: L is 0x0",
+         false,
+         {{1, 2}, {3, 4}},
+         {},
+         {},
+         0,
+         2,
+         {},
+         {"6 Matrix v0.5.0_dot<N>: Matrix.dot error: dimentions do not match: [0, 0] x [2, "
+          "2].\n"}},
+        {"multi_dot: L is 0x0",
+         true,
+         {{1, 2}, {3, 4}},
+         {},
+         {{1}, {2}},
+         0,
+         1,
+         {},
+         {"6 Matrix v0.5.0_multi_dot<N>: Matrix.multi_dot error: dimentions do not match: [0, "
+          "0] x [2, 2] x [2, 1].\n"}},
     };
     for (const ProductCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -599,57 +708,66 @@
     Matrix a = Make({{1, 2}, {3, 4}});
     Matrix l = Make({{1, 0}, {0, 1}, {1, 1}});
     Matrix r = Make({{1}, {1}});
-    // While n is within the number of allocations an operation makes, one of them fails; beyond
-    // that the operation runs undisturbed and must give the full result. Each block arms the
-    // failure afresh and disarms it before checking.
-    for (std::size_t n = 1; n <= 12; ++n) {
-        SCOPED_TRACE(n);
-        FailNthAllocation(n);
-        Matrix sum = a + a;
-        FailNthAllocation(0);
-        // The shape tells success from failure, since a matrix that could not be allocated is 0 x
-        // 0. Values are compared only when the expected row count is present.
-        if (sum.rows == 2) {
-            EXPECT_EQ(Values(sum), (Rows{{2, 4}, {6, 8}}));
-        }
-
-        FailNthAllocation(n);
-        Matrix prod = a.dot(&l);
-        FailNthAllocation(0);
-        if (prod.rows == 3) {
-            EXPECT_EQ(Values(prod), (Rows{{1, 2}, {3, 4}, {4, 6}}));
-        }
-
-        ClearLog();
-        FailNthAllocation(n);
-        Matrix triple = a.multi_dot(&l, &r);
-        FailNthAllocation(0);
-        // l . a is {{1, 2}, {3, 4}, {4, 6}}, and multiplying by the column {1, 1} adds up each row
-        // to 3, 7 and 10. A failure in the intermediate or in the final result must surface as 0 x
-        // 0, not as a partly computed matrix.
-        if (triple.rows == 3) {
-            EXPECT_EQ(Values(triple), (Rows{{3}, {7}, {10}}));
-        } else {
-            EXPECT_EQ(triple.rows, 0);
-            EXPECT_EQ(triple.cols, 0);
-        }
-
-        Matrix target(2, 2, 0.0f);
-        FailNthAllocation(n);
-        // The target is built before the failure is armed, and assignment reuses its rows, so the
-        // values must arrive for every n. Only the matrix returned by the expression, discarded
-        // here, may come out empty.
-        target = a;
-        FailNthAllocation(0);
-        EXPECT_EQ(Values(target), Values(a));
-
-        FailNthAllocation(n);
-        Matrix t = l.T();
-        FailNthAllocation(0);
-        if (t.rows == 2) {
-            EXPECT_EQ(Values(t), (Rows{{1, 0, 1}, {0, 1, 1}}));
-        }
-    }
+    Matrix b = Make({{10, 20}, {30, 40}});
+    // The operands are shared by all attempts below, and none of them may be touched.
+    const auto operands_kept = [&] {
+        EXPECT_EQ(Values(a), (Rows{{1, 2}, {3, 4}}));
+        EXPECT_EQ(Values(b), (Rows{{10, 20}, {30, 40}}));
+        EXPECT_EQ(Values(l), (Rows{{1, 0}, {0, 1}, {1, 1}}));
+        EXPECT_EQ(Values(r), (Rows{{1}, {1}}));
+    };
+    FailEachAllocation(
+        "a + a", Rows{{2, 4}, {6, 8}}, [&] { return a + a; }, operands_kept);
+    FailEachAllocation(
+        "b - a", Rows{{9, 18}, {27, 36}}, [&] { return b - a; }, operands_kept);
+
+    FailEachAllocation(
+        "l . a", Rows{{1, 2}, {3, 4}, {4, 6}}, [&] { return a.dot(&l); }, operands_kept);
+
+    // l . a is {{1, 2}, {3, 4}, {4, 6}}, and multiplying by the column {1, 1} adds up each row to
+    // 3, 7 and 10. A failure in the intermediate or in the final result must surface as 0 x 0, not
+    // as a partly computed matrix.
+    FailEachAllocation(
+        "l . a . r", Rows{{3}, {7}, {10}}, [&] { return a.multi_dot(&l, &r); }, operands_kept);
+
+    // A refused operation allocates its zeros too: in the left operand's shape for the sum and
+    // the difference, in the outer shape of the factors for the products.
+    FailEachAllocation(
+        "a + l refused", Rows{{0, 0}, {0, 0}}, [&] { return a + l; }, operands_kept);
+    FailEachAllocation(
+        "a - l refused", Rows{{0, 0}, {0, 0}}, [&] { return a - l; }, operands_kept);
+    FailEachAllocation(
+        "a . l refused", Rows{{0, 0}, {0, 0}}, [&] { return l.dot(&a); }, operands_kept);
+    FailEachAllocation(
+        "l . a . l refused", Rows{{0, 0}, {0, 0}, {0, 0}}, [&] { return a.multi_dot(&l, &l); },
+        operands_kept);
+
+    // The target is built before any failure is armed, and assignment reuses its rows, so the
+    // values must arrive in every attempt. Only the matrix returned by the expression may come out
+    // empty.
+    Matrix target(2, 2, 0.0f);
+    float** const rows_before = target.p_mat;
+    float* const row0 = target.p_mat[0];
+    float* const row1 = target.p_mat[1];
+    FailEachAllocation(
+        "target = a", Rows{{1, 2}, {3, 4}},
+        [&]() -> Matrix {
+            // Back to zeros in place, which allocates nothing: otherwise the values of the
+            // previous attempt would hide an assignment that did not happen.
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 2; ++j) target.p_mat[i][j] = 0.0f;
+            return target = a;
+        },
+        [&] {
+            EXPECT_EQ(target.p_mat, rows_before);
+            EXPECT_EQ(target.p_mat[0], row0);
+            EXPECT_EQ(target.p_mat[1], row1);
+            EXPECT_EQ(Values(target), Values(a));
+            operands_kept();
+        });
+
+    FailEachAllocation(
+        "l.T()", Rows{{1, 0, 1}, {0, 1, 1}}, [&] { return l.T(); }, operands_kept);
 }
 
 }  // namespace
